When split_response cuts a response whose check code is "**", each resulting frame gets a freshly computed check code. The same response goes out with its "**" untouched when it fits the frame limit, and with_header keeps "**" as well. A receiver is therefore told to trust a check code that the sender of the response deliberately left out. A response that carries "**" should be cut into frames that carry "**", with "&" still before the CR where more follows. Frame sizes, responses with a real check code, and continuation requests should stay as they are.

In split_response, the lambda add passes the text of every piece to MewStatic::append_tail, which puts a check code and CR behind it, and then inserts "&" if more frames follow. Before that, body is taken as the response without its last kTail characters. So the response's own check code is dropped without being looked at. If those two characters were "**", that information is lost at this point.

The meaning of "**" is already settled in with_header, whose comment says that it stands for a check code that is not checked, so it is kept and not recomputed. split_response does not follow that rule. A response that does not exceed the limit is returned whole and keeps its "**", while a longer one from the same sender comes out with computed codes. The length of the data should not decide whether a frame claims to be verified.

Take "%01$RD", then 120 zeros, then "**" and CR, which is 129 characters, with a limit of 118. The present lines put 114 characters in the first frame and end it with "16", "&" and CR. The second frame is "%01", the remaining 12 zeros, "24" and CR. Both codes are the exclusive-or of the bytes before them, and neither was in the response.

With the new lines the same response gives a first frame that ends in "**", "&" and CR, and a second frame that ends in "**" and CR. The first is still 118 characters long and the second 18, because "**" takes the same two places as a check code. The arithmetic with first and last_room therefore needs no adjustment, and a response is cut at the same characters as before.

If the response ends in its real check code "16" instead of "**", nothing changes: the two frames end in "16&" and "24" before their CR, as they do now. I want this case to go through the same append_tail call as today, so that only a response with "**" gets a different result. The slave's own responses probably always carry a computed code, so ordinary traffic should look the same.

The decision needs two pieces of knowledge that with_header currently holds inline: how long a frame's tail is with and without "&", and whether the two characters at its start are "**". Copying both into split_response would leave two versions of one rule, which could come to differ. I move them into small helpers in the unnamed namespace, tail_size and check_code_of, and both functions use check_code_of.

Writing the tail is the other shared part. with_header, continuation_request and the lambda each call append_tail and then insert "&" before the CR, two of them counting from the end and one from the head. A single close_frame takes the text, the kind of check code and whether more follows, and it becomes the only place in this file that writes check code, "&" and CR behind a text. The kind is an enum class and not a second bool, because two adjacent bools would be easy to swap at a call.

I considered giving split_response an extra parameter that tells it to leave the check codes out. That would change a declaration used by callers, and each of them would have to find out something that the response already says in its last characters. Reading it from the response keeps the signature and needs no decision from the caller. It also matches with_header, which reads the same thing from the frame it is given.

with_header must return exactly what it returns now. Today it leaves the tail alone when the text is shorter than 3 characters, has no CR at the end, or is shorter than tail + 1. The new condition, out.size() <= tail or no CR at the end, covers the same inputs, because tail is 3 or 4. An empty frame still returns on the first line, so out.back() is safe.

For a frame with "**", with_header no longer returns early but builds the tail again through close_frame. "%01$RC1**" with CR, moved to the "<" header, gives "<01$RC1**" with CR under both the present and the new lines. If the frame has "&" before its CR, is_continued(out) passes that on and "&" is put back behind "**". The text comes out identical, at the cost of one more string.

continuation_request is a case where I deliberately do not carry "**" over. The request is a frame of the master's own, made from the header and station of the response, and the master can always compute a code for it. For a first frame from station 01 it stays "%0124&" and CR. It passes CheckCode::kComputed explicitly, so the choice can be read at the call. Inserting "&" one place before the end gives the same position as head.size() + 2, because the check code has two characters.

check_code_of looks only at the two characters where the check code stands. A response whose data happens to end in "**" but which then has a computed code is still treated as checked, and its frames get computed codes. Text without a CR, or shorter than its tail, also counts as computed, which makes the helper safe on short input. In with_header such text has already returned before the question is asked.

On the receiving side I expect no change to be necessary. The fuzz target for the codec cuts a whole response, requires that the later parts have no type character, and joins them with continuation_data. Frames with "**" should pass that as well, since crc_is_ok probably accepts "**" as it does for any other frame. That assumption is worth confirming with a test that cuts a "**" response and joins its data again.

A test should pin the 129-character example with its exact endings and the lengths 118 and 18, and a longer response where a middle frame also ends in "**", "&" and CR. The same data with "16" as its code should still give "16" and "24". One more case should have data that ends in "**" before a real code. For with_header, a plain and a continued frame, each with "**" and with a computed code, are enough to show that sharing the helpers changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits a response too long for one frame into frames marked "&" before their CR, and checks the
  * pieces a master gets back. split_response cuts the response, and each later frame repeats the
- * header and station of the first. A master asks for each next frame with the text
+ * header and station of the first. A response with "**" in place of its check code is cut into
+ * frames that carry "**" too. A master asks for each next frame with the text
  * continuation_request builds; is_continuation_request recognises that text on the slave side.
  * continuation_data checks a later frame against the command and keeps only its data. with_header
  * moves a frame between the "%" and "<" headers, and the other helpers check frame limits and map
@@ -25,6 +26,11 @@
 constexpr std::size_t kContinuedTail = 2;
 // Check code and CR.
 constexpr std::size_t kTail = static_cast<std::size_t>(kTailField);
+// Stands in the place of a check code that is not checked.
+constexpr std::string_view kNoCheckCode = "**";
+
+// What a frame carries behind its text: the check code of that text, or "**".
+enum class CheckCode { kComputed, kOmitted };
 
 bool is_head(char c) {
     return c == MewStatic::HEAD || c == kExtendedHead;
@@ -45,6 +51,37 @@
     // type character; both give an empty head.
     if (type_at <= 0) return {};
     return frame.substr(0, static_cast<std::size_t>(type_at));
+}
+
+// The number of characters behind a frame's text: check code, "&" if the frame is continued, CR.
+std::size_t tail_size(std::string_view frame) {
+    return is_continued(frame) ? kTail + 1 : kTail;
+}
+
+// Which check code a frame carries. Only the two characters in the place of the check code count,
+// so data that ends in "**" before a real check code makes no difference. Text without a CR, or
+// too short for a tail, counts as computed.
+CheckCode check_code_of(std::string_view frame) {
+    const std::size_t tail = tail_size(frame);
+    if (frame.size() < tail || frame.back() != MewStatic::TAIL) return CheckCode::kComputed;
+    const std::string_view check = frame.substr(frame.size() - tail, kNoCheckCode.size());
+    return check == kNoCheckCode ? CheckCode::kOmitted : CheckCode::kComputed;
+}
+
+// A complete frame from its text (header, station and what follows): check code or "**", "&" if
+// more frames follow, and CR. The "&" is not covered by the check code.
+std::string close_frame(std::string_view body, CheckCode check, bool more) {
+    std::string frame;
+    if (check == CheckCode::kOmitted) {
+        frame.reserve(body.size() + kTail + 1);
+        frame.append(body);
+        frame.append(kNoCheckCode);
+        frame.push_back(MewStatic::TAIL);
+    } else {
+        frame = MewStatic::append_tail(body);
+    }
+    if (more) frame.insert(frame.size() - 1, 1, kContinued);
+    return frame;
 }
 
 }  // namespace
@@ -72,20 +109,14 @@
     if (frame.empty() || frame[0] == head) return std::string(frame);
     std::string out(frame);
     out[0] = head;
-    // Text without a CR has no tail to rebuild, so only its first character changes.
-    if (out.size() < 3 || out.back() != MewStatic::TAIL) return out;
-    const bool continued = is_continued(out);
-    const std::size_t tail = continued ? 4 : 3;
-    if (out.size() < tail + 1) return out;
-    std::string_view check = std::string_view(out).substr(out.size() - tail, 2);
-    // "**" stands for a check code that is not checked, so it is kept and not recomputed.
-    if (check == "**") return out;
-    std::string body = out.substr(0, out.size() - tail);
-    // The check code depends on the header, so a new header needs a new check code; for a
-    // continued frame, "&" goes back in before the CR.
-    std::string rebuilt = MewStatic::append_tail(body);
-    if (continued) rebuilt.insert(rebuilt.size() - 1, 1, kContinued);
-    return rebuilt;
+    // Text without a CR, or with nothing before its tail, has no tail to rebuild, so only its
+    // first character changes.
+    const std::size_t tail = tail_size(out);
+    if (out.size() <= tail || out.back() != MewStatic::TAIL) return out;
+    // The check code depends on the header, so a new header needs a new check code. "**" is kept
+    // and not recomputed, and a continued frame keeps its "&".
+    return close_frame(std::string_view(out).substr(0, out.size() - tail), check_code_of(out),
+                       is_continued(out));
 }
 
 bool has_type(std::string_view frame) {
@@ -105,10 +136,9 @@
 }
 
 std::string continuation_request(std::string_view response) {
-    std::string head(station_head(response));
-    // append_tail gives head, check code and CR, so "&" goes in at head.size()+2, just before the
-    // CR.
-    return MewStatic::append_tail(head).insert(head.size() + 2, 1, kContinued);
+    // The request is the master's own frame, so its check code is computed even when the response
+    // carries "**".
+    return close_frame(station_head(response), CheckCode::kComputed, true);
 }
 
 std::string continuation_data(std::string_view command, std::string_view frame) {
@@ -144,17 +174,19 @@
     if (limit <= kNoFrameLimit || static_cast<std::int64_t>(response.size()) <= limit)
         return {std::string(response)};
     const std::string_view head = station_head(response);
-    // Every frame ends with its check code, "&" and CR, the last without "&".
+    // Every frame ends with its check code (or "**"), "&" and CR, the last without "&".
     const std::size_t room = static_cast<std::size_t>(limit);
     // Further frames are asked for by a header and two station characters;
     // a response under any other head goes whole.
     if (head.size() != 1 + kStationChars) return {std::string(response)};
+    // A response that is not to be checked stays so in pieces: a computed check code would vouch
+    // for text that its sender did not vouch for. "**" is as long as a check code, so the cuts
+    // below are the same either way.
+    const CheckCode check = check_code_of(response);
     std::string_view body = response.substr(0, response.size() - kTail);
     std::vector<std::string> out;
-    auto add = [&](std::string text, bool more) {
-        std::string f = MewStatic::append_tail(text);
-        if (more) f.insert(f.size() - 1, 1, kContinued);
-        out.push_back(std::move(f));
+    auto add = [&](const std::string &text, bool more) {
+        out.push_back(close_frame(text, check, more));
     };
     // The first frame keeps its own head in the body: limit 118 takes 114 characters, plus check
     // code, "&" and CR, which makes 118.
